Linking a project's people to the platform goes wrong in two situations. When two people of an app share a name, a stored id of the second one is treated as unknown, and the project is silently relinked to the first. When creating a person fails without a clear refusal, or returns no id, the person may exist on the platform, yet a second entry of that name in the project creates another.

Listed ids should stay recognised, an entry without an id should prefer the same-named person the project already uses, and a possibly completed create should be looked up, not repeated within that project.

Two separate faults in how people are resolved lead to the same damage: a title credited to the wrong person, or a duplicate person on the platform. The first lies in how the list is indexed. `peopleByNameForApp` turns the platform's list into a map keyed by normalised name and uses `emplace`, so the first person listed keeps a shared name. Any later namesake is dropped from the map entirely, and a record without a display name is skipped before that.

That would be harmless if the map served look-ups by name alone, but `ensureProjectPeopleIDs` also derives its set of known ids from it, through `titleRefsByID(*names)`. An id that lost its name is therefore missing from `ids`, and the check of stored ids cannot tell it from one that the platform has deleted. It logs a warning, clears the id, finds the name, and assigns the other person's id.

Take an app that lists person 5 and then person 12, both called "Jane Doe", and a project whose author has the stored id 12. Today the map is just "jane doe" to 5, so `ids` holds only 5. The id 12 is cleared, the name look-up yields 5, and the project is saved with 5. With the new indexing, 12 is in the map as well, the stored id passes the check, and nothing is saved because nothing changes.

The natural place for the ids would be a second map next to the names, but `PeopleResolveCache` has only `byApp`, and `peopleByNameForApp` returns a single `RefMap`. Both are declared in the publisher's header, which I want to leave alone. Recomputing the ids from a fresh list on every call would work too, but it would defeat the cache, whose purpose is to list people once per request.

So I keep the extra people in the same map, under a key that no name can produce. `NormalizePersonName` folds each run of blanks, tabs and line breaks into one blank and trims the ends, so a key that starts with a line break followed by the id cannot collide with a name. `titleRefsByID` already re-keys every entry by its id, so it needs no new code, only a comment saying that such entries count too. An app without namesakes and without nameless people gets the same map as before.

Building the map moves into a helper, `PeopleRefs`, because the second fix needs it as well. For each record it checks whether the entry holding the display name carries that record's id. If it does not, or there is no display name, the record goes under its id key. Comparing ids, rather than looking only at whether `emplace` inserted something, also covers a person who turns up twice in a list: the name already leads to them, so no extra entry is made.

Recognising the id of a namesake raises a related question. Suppose the project has Jane Doe as author with id 12 and Jane Doe again as narrator without an id. Resolving the narrator by name alone gives 5, so one project would credit two different people where one is almost certainly meant. I therefore collect the people whose stored ids pass the check in a map called `settled`, and consult it before the app's names.

For this to work whichever entry comes first, the single loop has to become two: one that checks the stored ids, and one that resolves the entries still without an id. The key in `settled` is taken after `person.name` has been updated from the platform. This matters when the project's stored name is out of date: keyed by the old name, an entry for a different person who really has that name could be given the wrong id. For a nameless platform record, the project's own name is all there is, and it serves as the key.

The second fault is in the create. Today, when `CreatePerson` reports an error, the code logs it and moves on, and when the returned record has no id, it moves on without a word. In neither case is the name remembered, so a second entry of the same name sends another create. The client's own contract warns that a write which got no answer, or failed on the platform's side, may still have been carried out there.

Suppose "Ada Lane" is both author and narrator and is not listed yet. The first create times out, although the platform stores her as 30. The present loop leaves the author unlinked, sends a second create, and links the narrator to a new person, say 31. With the change, the time-out leads to a fresh read of the list, which finds 30. The author gets 30, the name goes into `names`, and the narrator gets 30 without a second create.

The platform may not show the new person at once, so the fresh read can come back empty. For that case I keep a set of unconfirmed names for the duration of the call. A later entry with such a name only looks at the list again and never sends a second create; if it still finds nothing, a warning is logged and the entry stays unlinked, to be resolved by a later sync. `WriteMayHaveHappened` separates these cases from a plain refusal: after a 4xx answer, or a request that was never sent, there is nothing to look for, and the loop continues as it does today, after the same warning text. A failed read of the list counts as nothing found, so one bad request still does not end the sync.

One more line could lose a known id. After a create, the new person is stored under the requested name and also, by assignment, under the name that the platform returned. If another person already held that returned name, the assignment would overwrite their entry, and with a cache their id would be unknown to the next project. Using `emplace` for the returned name keeps the earlier person, while the new one remains reachable under the requested name, which by that point is known to be free.

The pause still follows only a create that returned an id; reading the list or adopting a person from it does not trigger one. The project is still written once at the end, and only when an id was cleared or assigned. The cache is refreshed after an adoption just as after a create, so the next project in the request finds the person by name. The extra cost is one more read of the people list per entry, and only when a create is in doubt.

Tests should cover the namesake case with id 12 listed second, checking that the id survives both without a cache and for a second project that shares one. They should also cover an author with id 12 beside a narrator without an id, in both orders, and a nameless record whose stored id is kept. For creates, a server error followed by a list that shows the person should give one create and two linked entries, the same error with an unchanged list should give one create and no link, and a 4xx answer should cause no further read of the list.

@@ -63,6 +63,44 @@
 std::string PersonDisplayName(const vantyr::Value& r) {
   std::string name = str::TrimSpace(AttrText(r, "name") + " " + PersonSurname(r));
   return name.empty() ? str::TrimSpace(AttrText(r, "title")) : name;
+}
+
+// The key under which a people map holds a person whom no name in it leads to. A normalised name
+// has no line break in it, so a look-up by name never meets such an entry.
+std::string PersonIDKey(const std::string& id) { return "\n" + id; }
+
+// The people of a platform list by normalised name. The first person listed keeps a name that
+// several share; the others, and those without any name, stand under their PersonIDKey, so that
+// each id in the list is also in the map.
+RefMap PeopleRefs(const std::vector<vantyr::Value>& records) {
+  RefMap refs;
+  for (const auto& r : records) {
+    std::string id = RecordID(r);
+    if (id.empty()) continue;
+    std::string display = PersonDisplayName(r);
+    Reference ref{.id = id, .name = display};
+    bool named = false;
+    if (!display.empty()) {
+      // emplace gives back the entry that holds the name, be it this person's or an earlier one's.
+      named = refs.emplace(NormalizePersonName(display), ref).first->second.id == id;
+      std::string first = AttrText(r, "name"), surname = PersonSurname(r);
+      if (!first.empty() && !surname.empty()) refs.emplace(NormalizePersonName(first + " " + surname), ref);
+    }
+    if (!named) refs.emplace(PersonIDKey(id), ref);
+  }
+  return refs;
+}
+
+// Looks for one person by normalised name in a freshly fetched list, past any cache. A list that
+// cannot be fetched counts as nothing found here.
+std::optional<Reference> FindListedPerson(const vantyr::VantyrClient& client, const std::string& app_id,
+                                          const std::string& key, std::string_view token) {
+  auto records = client.GetAppResource(app_id, "people", token);
+  if (!records) return std::nullopt;
+  RefMap refs = PeopleRefs(*records);
+  auto it = refs.find(key);
+  if (it == refs.end()) return std::nullopt;
+  return it->second;
 }
 
 // The id parsed as an integer, when it is one.
@@ -98,7 +136,8 @@
 }
 
 // Re-keys a name map by id. One record may stand under several names; emplace keeps the first in
-// key order, so the result has one entry for each id.
+// key order, so the result has one entry for each id. The entries that a people map holds under an
+// id key count like any other, so a namesake's id is in the result too.
 RefMap titleRefsByID(const RefMap& names) {
   RefMap ids;
   for (const auto& [key, ref] : names) {
@@ -159,6 +198,9 @@
   });
 }
 
+// Returns the app's people by normalised name, from the cache when it has them. People whom no name
+// leads to (later namesakes and records without a name) are in the map under their PersonIDKey, so
+// that titleRefsByID gives the ids of the whole list.
 Result<RefMap> Publisher::peopleByNameForApp(const std::string& app_id, std::string_view token,
                                              PeopleResolveCache* cache) {
   std::string app = str::TrimSpace(app_id);
@@ -169,24 +211,17 @@
   // A failed listing returns before the cache is written, so the next call asks the platform
   // again.
   if (!records) return Fail(records.error());
-  RefMap names;
-  for (const auto& r : *records) {
-    std::string id = RecordID(r);
-    std::string display = PersonDisplayName(r);
-    if (id.empty() || display.empty()) continue;
-    Reference ref{.id = id, .name = display};
-    // emplace keeps the first person listed when two share a normalised name.
-    names.emplace(NormalizePersonName(display), ref);
-    std::string first = AttrText(r, "name"), surname = PersonSurname(r);
-    if (!first.empty() && !surname.empty()) names.emplace(NormalizePersonName(first + " " + surname), ref);
-  }
+  RefMap names = PeopleRefs(*records);
   if (cache != nullptr) cache->byApp[app] = names;
   return names;
 }
 
-// Checks each stored person id against the app, then falls back to the name, and creates the
-// person only when neither matches. The project is saved once, after the loop, and only if an id
-// was cleared or assigned.
+// Works in two passes. The first checks each stored person id against the app and clears those it
+// does not know. The second resolves the people left without an id by name: a person the project
+// already uses comes first, then the app's people, and only when neither matches is the person
+// created. A create that may have been carried out without giving an id is looked up in the app's
+// list and not repeated for another entry of the same name. The project is saved once, after both
+// passes, and only if an id was cleared or assigned.
 Result<Project> Publisher::ensureProjectPeopleIDs(const Project& project, std::string_view token,
                                                   PeopleResolveCache* cache) {
   std::string app = str::TrimSpace(project.app_id);
@@ -195,6 +230,9 @@
   if (!names) return Fail(names.error());
   RefMap ids = titleRefsByID(*names);
   std::vector<models::TitlePerson> people = project.people;
+  // The people whose stored id the app knows, by normalised name. They are preferred to namesakes
+  // when another entry of the project has the same name but no id.
+  RefMap settled;
   bool changed = false;
   for (auto& person : people) {
     if (str::TrimSpace(person.role).empty()) person.role = "author";
@@ -202,6 +240,9 @@
     if (!id.empty()) {
       if (auto it = ids.find(id); it != ids.end()) {
         if (auto n = str::TrimSpace(it->second.name); !n.empty()) person.name = n;
+        // Keyed after the update above: an outdated name in the project may by now belong to
+        // somebody else on the platform.
+        settled.emplace(NormalizePersonName(person.name), it->second);
         continue;
       }
       o_.logger->warn("Person id {} not found in app {} for {}; re-resolving {}", id, project.app_id,
@@ -211,34 +252,54 @@
       person.id.clear();
       changed = true;
     }
+  }
+  // The names whose create gave no id but may have been carried out all the same.
+  std::set<std::string> unconfirmed;
+  for (auto& person : people) {
+    // An id still present here has passed the check above.
+    if (!str::TrimSpace(person.id).empty()) continue;
     std::string name = str::TrimSpace(person.name);
     if (name.empty()) continue;
     std::string key = NormalizePersonName(name);
     std::optional<Reference> found;
-    if (auto it = names->find(key); it != names->end()) found = it->second;
+    if (auto it = settled.find(key); it != settled.end()) {
+      found = it->second;
+    } else if (auto listed = names->find(key); listed != names->end()) {
+      found = listed->second;
+    }
     if (!found) {
-      auto [first, surname] = splitPersonName(name);
-      auto created = o_.client->CreatePerson(project.app_id, first, surname, token);
-      if (!created) {
-        o_.logger->warn("Create person {} failed for {}: {}", textform::Quote(name), project.slug, created.error().what());
-        // One failed create does not stop the sync: this person stays without an id and the loop
-        // goes on to the next.
+      // A name whose create is unconfirmed is not created again, only looked for once more.
+      if (!unconfirmed.contains(key)) {
+        auto [first, surname] = splitPersonName(name);
+        auto created = o_.client->CreatePerson(project.app_id, first, surname, token);
+        if (!created) {
+          o_.logger->warn("Create person {} failed for {}: {}", textform::Quote(name), project.slug, created.error().what());
+          // One failed create does not stop the sync. After one that surely did not happen there
+          // is nothing to look for: this person stays without an id and the loop goes on.
+          if (!vantyr::VantyrClient::WriteMayHaveHappened(created.error())) continue;
+        } else if (std::string new_id = RecordID(*created); !new_id.empty()) {
+          std::string display = PersonDisplayName(*created);
+          if (display.empty()) display = name;
+          found = Reference{.id = new_id, .name = display};
+          pauseAfterCreate();
+        }
+        if (!found) unconfirmed.insert(key);
+      }
+      // The name was not in `names`, so a person listed under it now is the one just created, or
+      // one that somebody else added meanwhile; either is adopted.
+      if (!found) found = FindListedPerson(*o_.client, project.app_id, key, token);
+      if (!found) {
+        o_.logger->warn("Person {} may have been created but is not listed in app {} for {}; left without an id",
+                        textform::Quote(name), project.app_id, project.slug);
         continue;
       }
-      std::string new_id = RecordID(*created);
-      if (new_id.empty()) continue;
-      std::string display = PersonDisplayName(*created);
-      if (display.empty()) display = name;
-      // The new person is entered under both the requested and the returned name, and in the
-      // cache, so a second entry with the same name, say as author and narrator, reuses the id
-      // instead of creating a duplicate.
-      Reference ref{.id = new_id, .name = display};
-      (*names)[key] = ref;
-      (*names)[NormalizePersonName(display)] = ref;
-      ids[new_id] = ref;
+      // The person is entered under both the requested and the returned name, and in the cache, so
+      // a second entry with the same name, say as author and narrator, reuses the id instead of
+      // creating a duplicate. emplace leaves the returned name to a person who already holds it,
+      // whose id would otherwise drop out of the map.
+      (*names)[key] = *found;
+      names->emplace(NormalizePersonName(found->name), *found);
       if (cache != nullptr) cache->byApp[app] = *names;
-      found = ref;
-      pauseAfterCreate();
     }
     if (std::string found_id = str::TrimSpace(found->id); !found_id.empty()) {
       person.id = found_id;
